Several splitter tests spell out the same steps by hand: cut a stream into pieces, feed each one, call Take, and join the chunks from every call. The copies differ only in piece lengths, the time between pieces and whether the cap is checked, and those differences are hard to spot among the repeated lines. Have these steps described once in the test file, so that each test shows only what is special about it. The fed bytes, feeding times, seeds and expected chunks must stay the same, and no existing check may be lost or weakened.

The splitter hands its chunks back over several Take calls, and a test that wants to compare a whole stream has to join them. Today that joining is written out wherever it is needed: a local vector receives the result of Take, followed by an insert call with begin and end. ClientTakesTheFirstEightyEightCharactersAsKey, RandomStreamsInRandomPiecesComeOutWhole and OversizedMessageIsDroppedWhole each do it twice, once inside the loop and once after it. TwoMessagesInOneReadBothArrive and PiecesWithinTheWindowMakeOneMessage have one copy each.

Around that joining sits a second repetition. The client, random and oversized tests all walk an index over the stream, feed a substr, take, and finish with a Take 50 ms later. What really differs is small. The client test cuts fixed lengths at a standing clock, the random test draws its lengths and moves the clock by 10 ms per piece, and the oversized test also checks Pending against its cap between Feed and Take. EndlessNoiseStaysUnderTheCap has the same order of Feed, cap check and Take, only with fresh junk instead of a cut stream.

The cost is mostly in reading. The order of Feed, cap check and Take matters in the oversized test, because checking after Take would no longer show that Feed itself keeps to the cap. In the random test the order of advancing t and taking matters as well. A reader has to compare four loops to find out which of these details are deliberate, and a small slip in one copy would be easy to miss.

I want three small steps in the fixture. TakeInto appends the chunks of one Take to a vector. InPieces cuts a text into pieces of one size, on top of InPiecesBy, which asks a callable for each length. Play feeds a list of pieces to a splitter, takes after each of them, takes once more at the end and returns all the chunks. The fixture is the natural home, since it already has Enc and Decoded, and Play needs t0.

I considered a single function that takes a stream, a piece size, a step and a hook to run between Feed and Take. It would fit the client and oversized tests, but the random test needs varying lengths and the noise test has no stream to cut. Keeping the cutting apart from the playing serves all four without a hook. The only thing that ever happens between Feed and Take is the cap check, so Play can do that itself with a cap argument.

That argument defaults to TMessageSplitter::kDefaultCap, which is also what the constructor uses when no cap is given. The client and random tests therefore gain a check that Pending stays within the default cap, which the splitter promises anyway. The oversized and noise tests pass their own cap, so their bound is exactly as strict as before. I keep the comment that explains why the check comes before Take, and it moves with the check.

The timing has to come out identical. With a step of 10 ms, the random test today feeds the first piece at t0, takes at t0 + 10 ms, feeds the second at that same time, and so on. For three pieces, t ends at t0 + 30 ms and the last Take is at t0 + 80 ms. Play does the same: it feeds at t, adds the step, takes at the new t, and takes finally at t + 50 ms. With the default step of 0 ms every regular Take is at t0 and the last one at t0 + 50 ms, which is what the client and oversized loops do.

The cutting deserves the same care. Suppose the stream were 200 characters long and the piece length 87. The present client loop feeds substr at 0, 87 and 174, which gives lengths 87, 87 and 26, and then stops because 261 is past the end. InPieces pushes the same three strings. Its index advances by the length of the piece just pushed, so it ends at exactly 200 instead of 261, but the loop condition fails after the same piece.

For random lengths the sequence of draws matters, because the fixed seed is there to make a failing round repeatable. Take a text of 10 characters and drawn lengths 4, 4 and 4. Today the index goes to 4, 8 and 12, three draws in all, and the last substr is clipped to 2 characters. InPiecesBy also draws three times and yields 4, 4 and 2. All the lengths are now drawn before the first Feed instead of between Feeds, but Feed and Take do not use rng, so the generator is in the same state when the next round starts.

A length of 0 would make InPiecesBy loop forever, as it would in the present random loop. The oversized test's sizes are 100, 3000 and the joined length of two messages, so none of them is 0, and the random distribution probably starts at 1. I state the requirement in the comment and do not add handling for a case that no test needs.

Two tests should keep their own shape. TwoMessagesInOneReadBothArrive asserts something about the first Take alone, namely that the first message is already there, so it cannot hand everything to Play. It only uses TakeInto twice, and its vector is called got like the others. PiecesWithinTheWindowMakeOneMessage takes 1 ms before the next piece is due, expects nothing after each piece and reports the offset in its failure text. There I replace just the joining, and the loop stays.

Failure output needs a thought as well. In the oversized test both the cap check and the final comparison name the piece size. The cap check will sit in Play, which does not know that size, so a SCOPED_TRACE with the same "pieces of" text covers both checks. The client test's comparison and the random test's round number keep their messages.

The noise test can build its 200 pieces of 1000 bytes first and then play them with a 0 ms step and its cap. The bytes come from the same generator in the same order, so 200000 bytes still go in while the clock stands at t0. Two things change slightly. There is one additional Take at t0 + 50 ms, whose result is ignored, as the results are today. The check becomes EXPECT_LE instead of ASSERT_LE, because gtest's fatal assertions cannot be used in a function that returns a value. A broken cap still fails the test, but it may report more than once. The comment about the time needs adjusting, since the clock now stands still only until every piece is in.

No new test case is needed, because the existing comparisons already pin the helpers down. If Play lost a chunk or swapped two, the comparisons with the exact expected vectors in the client and random tests would fail. If the cutting dropped a character, the same comparisons would fail. Everything used is either in the file, in the standard library or in gtest, so the includes can stay as they are.

@@ -29,6 +29,44 @@
   std::string Enc(std::string_view tag, std::string_view payload) const {
     return EncodeMessage(key, tag, payload);
   }
+  // Cuts a text the way reads might: each piece is as long as the next result of `nextSize`, which
+  // must not be 0, and the last piece is whatever is left.
+  template <typename TNextSize>
+  static std::vector<std::string> InPiecesBy(const std::string& text, TNextSize nextSize) {
+    std::vector<std::string> pieces;
+    // The last length may reach past the end; substr clips it, and at then stops at the size.
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+      pieces.push_back(text.substr(at, nextSize()));
+    return pieces;
+  }
+  static std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    return InPiecesBy(text, [size] { return size; });
+  }
+  // Appends the chunks that Take hands back at `now` to `got`. A message may come out with any of
+  // several Takes, so the tests join them all before they compare.
+  static void TakeInto(std::vector<std::string>& got, TMessageSplitter& s, Clock::time_point now) {
+    const auto chunks = s.Take(now);
+    got.insert(got.end(), chunks.begin(), chunks.end());
+  }
+  // Feeds the pieces in order, the first at t0, and calls Take `step` after each one, which is also
+  // when the next one is fed. A last Take follows 50 ms later, when the read window has run out.
+  // Returns every chunk in the order in which it was handed on.
+  std::vector<std::string> Play(TMessageSplitter& s, const std::vector<std::string>& pieces,
+                                std::chrono::milliseconds step = 0ms,
+                                std::size_t cap = TMessageSplitter::kDefaultCap) const {
+    std::vector<std::string> got;
+    auto t = t0;
+    for (const auto& piece : pieces) {
+      s.Feed(piece, t);
+      // Checked before Take, so Feed itself has to keep to the cap, even when one piece is larger
+      // than the cap.
+      EXPECT_LE(s.Pending(), cap);
+      t += step;
+      TakeInto(got, s, t);
+    }
+    TakeInto(got, s, t + 50ms);
+    return got;
+  }
   // Order is kept, one text per chunk, so a lost, extra or swapped chunk shows up in a plain
   // vector comparison.
   std::vector<std::string> Decoded(const std::vector<std::string>& chunks) const {
@@ -50,16 +88,16 @@
       TMessageSplitter s(key);
       const std::string m1 = Enc(kGameTag, p1), m2 = Enc(kChatTag, p2);
       s.Feed(m1 + m2, t0);
-      auto now = s.Take(t0);
+      std::vector<std::string> got;
+      TakeInto(got, s, t0);
       // The first is known whole at once: the second starts with a tag.
-      ASSERT_GE(now.size(), 1u) << p1 << " / " << p2;
-      EXPECT_EQ(now[0], m1);
+      ASSERT_GE(got.size(), 1u) << p1 << " / " << p2;
+      EXPECT_EQ(got[0], m1);
       // The second message may already have come with the first Take if it ends in '='. With
       // payload "a" it is 6 bytes, 8 characters without padding, and comes out here; joining both
       // results covers either case.
-      auto later = s.Take(t0 + 50ms);
-      now.insert(now.end(), later.begin(), later.end());
-      EXPECT_EQ(now, (std::vector<std::string>{m1, m2})) << p1 << " / " << p2;
+      TakeInto(got, s, t0 + 50ms);
+      EXPECT_EQ(got, (std::vector<std::string>{m1, m2})) << p1 << " / " << p2;
       EXPECT_EQ(s.Pending(), 0u);
     }
 }
@@ -92,8 +130,7 @@
     t += 40ms;  // each piece 40 ms after the one before
     // t has already moved on, so this asks 39 ms after the piece just fed. The window has to
     // restart with every piece: the whole transfer takes far longer than 50 ms.
-    const auto part = s.Take(t - 1ms);
-    got.insert(got.end(), part.begin(), part.end());
+    TakeInto(got, s, t - 1ms);
     EXPECT_TRUE(got.empty()) << "handed on before it was whole, at " << at;
   }
   EXPECT_TRUE(s.Take(t + 9ms).empty());  // 49 ms after the last piece
@@ -164,14 +201,7 @@
     // short of it, so the second piece brings the key's last character together with the first
     // message.
     TMessageSplitter s("");
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      s.Feed(stream.substr(at, piece), t0);
-      const auto part = s.Take(t0);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    const auto rest = s.Take(t0 + 50ms);
-    got.insert(got.end(), rest.begin(), rest.end());
+    const auto got = Play(s, InPieces(stream, piece));
     // The key comes out as the first chunk, ahead of the messages, so a caller has to treat that
     // chunk differently from the rest.
     EXPECT_EQ(got, (std::vector<std::string>{key, m1, m2})) << "pieces of " << piece;
@@ -207,22 +237,10 @@
       stream += sent.back();
     }
     TMessageSplitter s(key);
-    std::vector<std::string> got;
-    auto t = t0;
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t n = static_cast<std::size_t>(piece(rng));
-      // The last n may reach past the end; substr clips it, and the loop stops before at could
-      // exceed the size, where substr would throw.
-      s.Feed(stream.substr(at, n), t);
-      at += n;
-      // Must stay below the 50 ms window, or a message still in pieces could be handed on
-      // unfinished.
-      t += 10ms;
-      const auto part = s.Take(t);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    const auto rest = s.Take(t + 50ms);
-    got.insert(got.end(), rest.begin(), rest.end());
+    const auto pieces = InPiecesBy(stream, [&] { return static_cast<std::size_t>(piece(rng)); });
+    // The step must stay below the 50 ms window, or a message still in pieces could be handed on
+    // unfinished.
+    const auto got = Play(s, pieces, 10ms);
     ASSERT_EQ(got, sent) << "round " << round;
   }
 }
@@ -248,18 +266,9 @@
   for (std::size_t piece : {std::size_t{100}, std::size_t{3000}, huge.size() + after.size()}) {
     TMessageSplitter s(key, 50ms, cap);
     const std::string stream = Enc(kChatTag, "before") + huge + after;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      s.Feed(stream.substr(at, piece), t0);
-      // Checked before Take, so Feed itself has to keep to the cap, even when one piece is larger
-      // than the cap.
-      EXPECT_LE(s.Pending(), cap) << "pieces of " << piece;
-      const auto part = s.Take(t0);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    const auto rest = s.Take(t0 + 50ms);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Decoded(got), (std::vector<std::string>{"/cht/before", "/hra/0005"})) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto got = Play(s, InPieces(stream, piece), 0ms, cap);
+    EXPECT_EQ(Decoded(got), (std::vector<std::string>{"/cht/before", "/hra/0005"}));
   }
 }
 
@@ -268,13 +277,11 @@
   TMessageSplitter s(key, 50ms, cap);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::string junk(1000, '\0');
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> pieces(200, std::string(1000, '\0'));
+  for (std::string& junk : pieces)
     for (char& c : junk) c = static_cast<char>(byte(rng));
-    // The time stays at t0, so no window runs out and the cap alone bounds the text: 200000 bytes
-    // go in, about 48 times the cap.
-    s.Feed(junk, t0);
-    ASSERT_LE(s.Pending(), cap);
-    s.Take(t0);
-  }
-}
+  // The time stays at t0 until every piece is in, so no window runs out before that and the cap
+  // alone bounds the text: 200000 bytes go in, about 48 times the cap. Play checks the cap after
+  // each Feed.
+  Play(s, pieces, 0ms, cap);
+}
